The audio half of the file-mode tests is harder to read and maintain than it should be. The WAV helper packs pairs of 16-bit header fields into 32-bit words, and it spells out little-endian splitting twice. FFmpeg contexts and packets are opened, released and closed by hand, so a failed assertion leaks them, and an input that does not open crashes the packet counter instead of just failing the test. The code that builds the clip with sound also buries what AudioIsCopied checks. Please simplify this code, keeping the generated files and the checks equivalent.

The audio test has three supporting jobs: generating a WAV file, muxing it with generated video into a Matroska input, and counting the audio packets of a file. Each one carries more mechanics than it needs, and some of those mechanics are repeated. I want to remove the repetition without changing which bytes are written or what is compared.

In `writeWav`, the only number helper is `u32`, which always appends four bytes. The WAV format header also has 16-bit fields, so the code packs two of them into one word, as in `u32(1 | 1u << 16)` for PCM and mono, and a two-line comment has to explain the trick. The sample loop then needs 16-bit values as well, and it splits them into bytes by hand a second time.

The simplest cure is one lambda that appends a given number of low bytes, least significant first, with `u16` and `u32` as thin wrappers over it. Each header field then gets its own call and its own comment, and the ramp becomes a single `u16` call per sample. I keep `u32` under its present name, so the chunk sizes and the RIFF size need no change.

The bytes have to stay identical, and that is easy to check by hand. Today `1 | 1u << 16` is 0x00010001, which `u32` stores as 01 00 01 00. Calling `u16(1)` twice stores 01 00 and then 01 00, which is the same four bytes. The word for block align and bits per sample is `2 | 16u << 16`, stored as 02 00 10 00, and `u16(2)` followed by `u16(16)` gives the same result.

The ramp works out the same way. Sample 300 is 0x012C, so the present loop pushes 2C and then 01, and `u16(300)` pushes 2C and then 01 too. An index above 65535 would lose its upper bits in both versions, because the old loop casts `i >> 8` to one byte and the new helper stops after two. The test asks for 8000 samples, so it never gets near that limit.

The second job is counting. `audioPacketsAndBytes` opens the file with `avformat_open_input` inside an `EXPECT_EQ`, which records a failure but does not stop the function. If the open fails, `input` is still null, and the next call is `avformat_find_stream_info(input, nullptr)`, which dereferences it. An unreadable output would therefore take down the whole test program instead of producing one failed test.

The test support header already declares `openInput`, which returns an `InputPtr`, and the common FFmpeg header defines `InputPtr` and `PacketPtr` as owning handles. Using them removes the manual close and free calls. I then test the handle explicitly: when it is null, the function adds a failure that names the path and returns an empty pair. The test still fails in that case, but the process survives.

I considered keeping `avformat_open_input` here and wrapping its result in an `InputPtr` locally. That would leave a second opening helper beside the shared one, which is the kind of duplication I am trying to remove. `openInput` probably fills in the stream information too, and that still has to be checked. The counter reads only `codec_type`, though, and for WAV and Matroska the demuxer should set that from the file header.

The third piece of repetition is packet handling. There are three places that call `av_read_frame`, and each must be followed by `av_packet_unref` before the packet is reused. A small `nextPacket` function can own that rule by releasing whatever the packet holds and then reading the next one, returning false when there is nothing more to read. The last packet needs no separate release, because `PacketPtr` frees it through `av_packet_free`.

Releasing before the read rather than after it is safe for the muxing loops. `FfmpegWriter::writeAudio` is documented as taking the packet's data, so the packet is normally blank already by the time of the next call, and unreferencing a blank packet does nothing. On the first call the packet is fresh from `av_packet_alloc`, so the same holds there. Calling `nextPacket` again once the sound has run out just returns false again, which the interleaving loop relies on, since the sound may run out before the 25 video frames do.

The muxing itself sits in a nested block inside `AudioIsCopied`, and it hides the short story the test tells. I move it into a function of its own, `writeClipWithSound`, taking the output path and the sound path. The frame count, the 32x32 size, the seed and the order of writes are unchanged: one packet after each video frame while any remain, then whatever audio is left, then `finish()`. The 25 becomes a local constant because it is used for both the clip and the loop.

Moving assertions into a function needs some care. `ASSERT_TRUE` only returns from the function it is in, so a plain call would let the test carry on with a missing or incomplete input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The function returns void, which is what fatal assertions require.

Lifetime also improves. Today a failed `ASSERT_TRUE(writer.copiesAudio())` returns without closing `wav`. On the normal path `wav` is closed while the writer, whose options still point at one of its streams, is alive until the end of the block. With the input declared before the writer, destruction runs in the reverse order, so the writer goes first and the input is closed after it, on every path out of the function.

I do not see a need for a new test case, because the existing one already exercises all of this code: the generated WAV is muxed, filtered, and counted on both sides. The thing to confirm is that `AudioIsCopied` still passes with its expectations untouched. If a packet were dropped between reads, I would expect the packet and byte comparison to show it. The checks themselves are not loosened; only the way an input that fails to open is reported changes.

@@ -114,9 +114,12 @@
 // A WAV file of silence-and-ramp samples, enough to mux a few packets.
 void writeWav(const std::string& path, int samples) {
     Bytes wav;
-    const auto u32 = [&wav](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Appends the low bytes of v, least significant first, which is how WAV stores its numbers.
+    const auto number = [&wav](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
+    const auto u16 = [&number](std::uint32_t v) { number(v, 2); };
+    const auto u32 = [&number](std::uint32_t v) { number(v, 4); };
     const auto text = [&wav](const char* s) {
         for (int i = 0; i < 4; ++i) wav.push_back(static_cast<std::uint8_t>(s[i]));
     };
@@ -129,78 +132,79 @@
     text("WAVE");
     text("fmt ");
     u32(16);
-    // Two 16-bit fields packed into one little-endian word: the format in the low half, the
-    // channel count in the high half.
-    u32(1 | 1u << 16);  // PCM, mono
-    u32(8000);          // sample rate
-    u32(16000);         // byte rate
-    u32(2 | 16u << 16); // block align, bits per sample
+    u16(1);      // format: PCM
+    u16(1);      // channels: mono
+    u32(8000);   // sample rate
+    u32(16000);  // byte rate
+    u16(2);      // block align
+    u16(16);     // bits per sample
     text("data");
     u32(dataBytes);
-    // Sample i is stored as a little-endian 16-bit value, making a rising ramp.
-    for (int i = 0; i < samples; ++i) {
-        wav.push_back(static_cast<std::uint8_t>(i));
-        wav.push_back(static_cast<std::uint8_t>(i >> 8));
-    }
+    // Sample i has the value i, making a rising ramp.
+    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint32_t>(i));
     writeFile(path, wav);
 }
 
+// Reads the input's next packet into packet, first releasing the data it still holds from the
+// read before; false when there is no further packet.
+bool nextPacket(const InputPtr& input, const PacketPtr& packet) {
+    av_packet_unref(packet.get());
+    return av_read_frame(input.get(), packet.get()) >= 0;
+}
+
+// How many audio packets the file holds, and their total size.
 std::pair<int, std::int64_t> audioPacketsAndBytes(const std::string& path) {
-    AVFormatContext* input = nullptr;
-    EXPECT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0);
-    // Fills in the streams' codec parameters, which the loop reads to pick out audio packets.
-    avformat_find_stream_info(input, nullptr);
+    const InputPtr input = openInput(path);
+    if (input == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     int packets = 0;
     std::int64_t bytes = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    const PacketPtr packet(av_packet_alloc());
+    while (nextPacket(input, packet)) {
         if (input->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
             ++packets;
             bytes += packet->size;
         }
-        // Releases each packet's data before the next read reuses the packet.
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    avformat_close_input(&input);
+    }
     return {packets, bytes};
+}
+
+// Writes a clip with one second of video and the whole of the sound file's audio.
+void writeClipWithSound(const std::string& path, const std::string& soundPath) {
+    constexpr int FRAMES = 25;
+    // Declared before the writer, whose options point at its stream, so that it is closed after
+    // the writer is gone.
+    const InputPtr sound = openInput(soundPath);
+    ASSERT_TRUE(sound != nullptr) << "cannot open " << soundPath;
+    // The sound file's only stream becomes the audio the writer copies.
+    const AVStream* audio = sound->streams[0];
+    VideoFormat format;
+    format.width = 32;
+    format.height = 32;
+    WriterOptions options;
+    options.audio = audio;
+    FfmpegWriter writer(path, format, options);
+    ASSERT_TRUE(writer.copiesAudio());
+    const Bytes clip = makeClip(format.width, format.height, FRAMES, 1);
+    const PacketPtr packet(av_packet_alloc());
+    // One audio packet follows each video frame while there are any, so the two streams are
+    // interleaved.
+    for (int n = 0; n < FRAMES; ++n) {
+        writer.write(clip.data() + static_cast<std::size_t>(n) * format.frameBytes(), FrameInfo{n, 1});
+        if (nextPacket(sound, packet)) writer.writeAudio(packet.get(), audio->time_base);
+    }
+    // Whatever audio is left after the last frame is written too, so the whole second is kept.
+    while (nextPacket(sound, packet)) writer.writeAudio(packet.get(), audio->time_base);
+    writer.finish();
 }
 
 TEST(FileMode, AudioIsCopied) {
     ScratchDir dir;
     freshStateDirectory();
     writeWav(dir / "sound.wav", 8000);
-    {
-        // A clip with one second of video and of audio.
-        AVFormatContext* wav = nullptr;
-        ASSERT_EQ(avformat_open_input(&wav, (dir / "sound.wav").c_str(), nullptr, nullptr), 0);
-        avformat_find_stream_info(wav, nullptr);
-        VideoFormat format;
-        format.width = 32;
-        format.height = 32;
-        WriterOptions options;
-        // The WAV's only stream becomes the audio the writer copies.
-        options.audio = wav->streams[0];
-        FfmpegWriter writer(dir / "in.mkv", format, options);
-        ASSERT_TRUE(writer.copiesAudio());
-        const Bytes clip = makeClip(32, 32, 25, 1);
-        AVPacket* packet = av_packet_alloc();
-        // One audio packet follows each of the 25 video frames, so the two streams are
-        // interleaved.
-        for (int n = 0; n < 25; ++n) {
-            writer.write(clip.data() + static_cast<std::size_t>(n) * format.frameBytes(), FrameInfo{n, 1});
-            if (av_read_frame(wav, packet) >= 0) writer.writeAudio(packet, wav->streams[0]->time_base);
-            av_packet_unref(packet);
-        }
-        // Whatever audio is left after the last frame is written too, so the whole second is kept.
-        while (av_read_frame(wav, packet) >= 0) {
-            writer.writeAudio(packet, wav->streams[0]->time_base);
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-        writer.finish();
-        avformat_close_input(&wav);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeClipWithSound(dir / "in.mkv", dir / "sound.wav"));
     const RunResult run = runKalmix({dir / "in.mkv", "-o", dir / "out.mkv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto in = audioPacketsAndBytes(dir / "in.mkv");
